The damaged-settings tests prepare their case folders by hand in several places. Two tests each open the test root to other users, change the modes of the settings file and its folder, run a child as nobody and put the modes back. A third test empties its own folder and builds the settings file's path itself, although freshSettingsFile already does both. Counting a folder's entries is also spelt out twice. Please have these steps written once and shared, so that a new case cannot get the order or the restoring wrong. Every check must stay as strict as it is.

The repetition that matters most is in the two tests that run a recovery as nobody. Each one calls letOthersReach on the test root, writes the file with freshSettingsFile, changes the mode of the file and then of its folder, runs the child, and sets the folder to 0755 and the file to 0644 again. The four chmod calls are the same in both tests, apart from the folder name that each gives to freshSettingsFile.

That sequence is fragile because its order carries meaning. The file has to be written before the modes change, since a folder mode such as 0555 may refuse the write when the tests do not run as root. The modes have to be restored before contentOf reads the file back and before the next case empties the folder. Only the first of the two tests explains this in comments. The second repeats the calls with no word about why they stand where they do, so someone who copies that test for a new case gets no warning.

The second repetition is in the test that puts a folder or a pipe in the settings file's place. It cannot use freshSettingsFile, because that function always writes a plain file. So it repeats the first half of that function: it takes a folder under the test root, calls remove_all and create_directories, and joins kDomain with ".plist". The cause is simply that freshSettingsFile does two jobs, preparing the place and filling it, and offers no way to ask for the first alone.

I split that function in two. freshSettingsPath empties the folder and answers where the settings file belongs, with nothing there yet. freshSettingsFile calls it and then writes the text in binary as before. Its signature and its result stay the same, so the tests that call it need no change. The test with the folder and the pipe calls freshSettingsPath("something-else") and takes the folder from parent_path.

I considered giving freshSettingsFile an optional text, so that no text would mean no file. That would make the name untrue for one caller and put a branch in a function that has none. It would also invite confusion with an empty text, which has a meaning of its own here: an empty string still creates a file of zero bytes. Two small functions keep that difference visible in their names.

For the permission steps I add answerAsNobody, which takes the file, the two modes and the body to run. It opens the test root, sets the modes, runs the body through runAsNobody, restores the modes and returns the child's answer. If the child gives no answer, the result is still "the child failed", as both tests have it today. That fallback now stands in one place too.

A guard object that restores the modes in its destructor would also work, and it would cover an exception thrown between the two halves. But it would still leave each test to declare it after the file is written and to end its scope before the checks. That is the very order I want to take out of the tests' hands. The function ends its work before it returns, so a check that follows it always meets the restored modes.

recoveryAsNobody stays as the layer that turns a failed recovery into text, meaning the error number, a space and the error's text. Today it takes a closure that already holds the folder. I let it take the file, the modes and the recovery function itself, and it passes file.parent_path() to that function. The recover member of the table is a plain function pointer that takes a folder path, so it converts to the std::function parameter without a wrapper lambda at the call.

The call to letOthersReach moves from before the loop into answerAsNobody, so it runs once per case instead of once per test. That is harmless, because it adds only the right to enter, and only to folders that lack it. After the first case it finds nothing left to add. It works on the test root and the folders above it, not on the case folder, so it does not interfere with the modes that a case asks for.

The refused cases make a good example. The damaged file in a folder with mode 0555 has file mode 0644. Under the present lines the test sets both modes, the child answers "for now", and the test sets 0755 and 0644 before it compares. Under the new lines the test hands 0644 and 0555 to answerAsNobody, the child runs the same repair on the same folder, and the string is again "for now". The file that is not this user's to read, with modes 0000 and 0777, answers "for the run" both ways.

The held settings are still made inside the child in that test, because heldSettings is called in the body. I keep it there, since the existing comment says that this is where the repair runs. The body also still answers "repaired" if the repair works, which matches neither expected word, so an unexpected success still fails the check.

For the entry counts I add entriesIn, which wraps the std::distance call over two directory iterators. With the pipe in place and the unfinished write beside it, the count is 2 before and after, and the check still demands exactly 2. In the test that leaves the file alone the expected count stays 1. If a recovery left a kept copy behind, the count there would be 2 and the check would fail as it does now. I return std::ptrdiff_t, the type that std::distance gives here, so the comparisons with plain integers do not change.

The other repetition I notice is in the small lambdas that forward to the recovery functions with kDomain and kNoon. I leave them alone. They show which entry point a case exercises, and a mistake in one of them would show in that case alone. A mistake in the mode handling could instead spoil the cases that come after it, so that is where sharing pays off.

No new test is needed, because the helpers are exercised by the cases that use them. What I have to check is that each expectation is still there with the same value: the EACCES number at the start of the answer, the messages, the file contents and the two counts. The comments on the order of the modes move to answerAsNobody, where they now explain the single place that has to get it right. The whole change stays in the tests, so the program itself behaves as it did.

@@ -90,17 +90,27 @@
   return bytes;
 }
 
-// A folder of its own holding only the settings file, with `text` in it.
-std::filesystem::path freshSettingsFile(const char* folderName, const std::string& text) {
+// Where the settings file belongs in an empty folder of its own; nothing lies there yet.
+std::filesystem::path freshSettingsPath(const char* folderName) {
   // The folder is emptied first, so nothing from an earlier case stays. Later checks count the
   // folder's entries and compare a kept copy's content, and both need that.
   const std::filesystem::path folder = skelby::test::testRoot() / folderName;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / (std::string(kDomain) + ".plist");
+  return folder / (std::string(kDomain) + ".plist");
+}
+
+// A folder of its own holding only the settings file, with `text` in it.
+std::filesystem::path freshSettingsFile(const char* folderName, const std::string& text) {
+  const std::filesystem::path file = freshSettingsPath(folderName);
   // Written in binary, so NULs and every other byte reach the file unchanged.
   std::ofstream(file, std::ios::binary) << text;
   return file;
+}
+
+// How many entries of any kind `folder` holds.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 TEST(damaged_settings, a_damaged_file_is_kept_aside_with_the_time_and_its_readable_settings_carried_over) {
@@ -331,10 +341,8 @@
   for (const auto& thing : things) {
     for (const auto& look : looks) {
       SCOPED_TRACE(std::string(thing.what) + ", " + look.when);
-      const std::filesystem::path folder = skelby::test::testRoot() / "something-else";
-      std::filesystem::remove_all(folder);
-      std::filesystem::create_directories(folder);
-      const std::filesystem::path file = folder / (std::string(kDomain) + ".plist");
+      const std::filesystem::path file = freshSettingsPath("something-else");
+      const std::filesystem::path folder = file.parent_path();
       thing.make(file);
       // A whole write that a kill cut short does not take its place either.
       const std::filesystem::path write = folder / (std::string(kDomain) + ".plistAb3dE9");
@@ -349,21 +357,41 @@
       EXPECT_EQ(contentOf(write), kSound);
       // Exactly two entries, the thing and the write: nothing was kept aside and nothing new
       // written.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+      EXPECT_EQ(entriesIn(folder), 2);
     }
   }
 }
 
-// What a recovery run as nobody answers: nothing when it worked, else the
-// error's system error number and text.
-std::string recoveryAsNobody(const std::function<macos::SettingsRecovery()>& recover) {
-  // Runs `recover` in a child as another user. value_or covers a child that gave no answer. A
-  // failure is answered as the error number, a space, then the text, which the caller splits on
+// What `body` answers, run in a child as nobody while `file` has the mode
+// `fileMode` and the folder it lies in `folderMode`. `file` is written
+// before: the modes may refuse the write.
+std::string answerAsNobody(const std::filesystem::path& file, mode_t fileMode, mode_t folderMode,
+                           const std::function<std::string()>& body) {
+  const std::filesystem::path folder = file.parent_path();
+  // Opens the test root so the other user can reach the case folders inside it.
+  skelby::test::letOthersReach(skelby::test::testRoot());
+  chmod(file.c_str(), fileMode);
+  chmod(folder.c_str(), folderMode);
+  // value_or covers a child that gave no answer.
+  const std::string said = skelby::test::runAsNobody(body).value_or("the child failed");
+  // Modes are restored right after the child and before any check, so contentOf can read the file
+  // and the next case's remove_all can clear the folder.
+  chmod(folder.c_str(), 0755);
+  chmod(file.c_str(), 0644);
+  return said;
+}
+
+// What `recover`, given the folder of `file` and run as answerAsNobody runs
+// it, answers: nothing when it worked, else the error's system error number
+// and text.
+std::string recoveryAsNobody(const std::filesystem::path& file, mode_t fileMode, mode_t folderMode,
+                             const std::function<macos::SettingsRecovery(const std::filesystem::path& folder)>& recover) {
+  // A failure is answered as the error number, a space, then the text, which the caller splits on
   // the first space.
-  return skelby::test::runAsNobody([&] {
-    const macos::SettingsRecovery recovery = recover();
+  return answerAsNobody(file, fileMode, folderMode, [&] {
+    const macos::SettingsRecovery recovery = recover(file.parent_path());
     return recovery ? std::string() : std::to_string(recovery.error().errorNumber()) + " " + recovery.error().text();
-  }).value_or("the child failed");
+  });
 }
 
 // An intact file the user cannot read is no damaged file, and a damaged one
@@ -402,29 +430,18 @@
        },
        "is damaged, and the settings could not be written in its place"},
   };
-  // Opens the test root so the other user can reach the case folders inside it.
-  skelby::test::letOthersReach(skelby::test::testRoot());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path file = freshSettingsFile("left-alone", c.text);
-    const std::filesystem::path folder = file.parent_path();
-    // Modes are changed only after freshSettingsFile has written the file, which needs write
-    // access.
-    chmod(file.c_str(), c.fileMode);
-    chmod(folder.c_str(), c.folderMode);
-
-    const std::string said = recoveryAsNobody([&] { return c.recover(folder); });
-    // Modes are restored right after the child and before the checks, so contentOf can read the
-    // file and the next case's remove_all can clear the folder.
-    chmod(folder.c_str(), 0755);
-    chmod(file.c_str(), 0644);
+
+    const std::string said = recoveryAsNobody(file, c.fileMode, c.folderMode, c.recover);
     // The answer must start with EACCES's number, the part before the first space.
     EXPECT_EQ(said.substr(0, said.find(' ')), std::to_string(EACCES)) << said;
     EXPECT_NE(said.find("The settings file \"" + file.string() + "\" " + c.why), std::string::npos) << said;
     EXPECT_NE(said.find(": Permission denied"), std::string::npos) << said;
     EXPECT_EQ(contentOf(file), c.text) << "left as it is";
     // A single entry: no kept copy and no new file beside the original.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+    EXPECT_EQ(entriesIn(file.parent_path()), 1)
         << "and where it is";
   }
 }
@@ -445,26 +462,19 @@
       {"damaged, in a folder this user cannot change", everyByte(3000), 0644, 0555, macos::RepairRefused::ForNow},
       {"not this user's to read", everyByte(3000), 0000, 0777, macos::RepairRefused::ForTheRun},
   };
-  skelby::test::letOthersReach(skelby::test::testRoot());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path file = freshSettingsFile("refused", c.text);
-    const std::filesystem::path folder = file.parent_path();
-    chmod(file.c_str(), c.fileMode);
-    chmod(folder.c_str(), c.folderMode);
     // Only a string comes back from the child, so the refusal is answered as a word. The held
     // settings are made inside the child, where the repair runs.
-    const std::string said = skelby::test::runAsNobody([&] {
-                               const objc::Ref held = heldSettings();
-                               const macos::RepairWhileRunning repair = macos::keepDamagedSettingsFileAside(
-                                   folder, kDomain, kNoon, ns::Dictionary(held.get()));
-                               // A repair that worked answers "repaired", which matches neither
-                               // expected word.
-                               if (repair.recovery) return std::string("repaired");
-                               return std::string(repair.refused == macos::RepairRefused::ForNow ? "for now" : "for the run");
-                             }).value_or("the child failed");
-    chmod(folder.c_str(), 0755);
-    chmod(file.c_str(), 0644);
+    const std::string said = answerAsNobody(file, c.fileMode, c.folderMode, [&] {
+      const objc::Ref held = heldSettings();
+      const macos::RepairWhileRunning repair =
+          macos::keepDamagedSettingsFileAside(file.parent_path(), kDomain, kNoon, ns::Dictionary(held.get()));
+      // A repair that worked answers "repaired", which matches neither expected word.
+      if (repair.recovery) return std::string("repaired");
+      return std::string(repair.refused == macos::RepairRefused::ForNow ? "for now" : "for the run");
+    });
     EXPECT_EQ(said, c.refused == macos::RepairRefused::ForNow ? "for now" : "for the run");
     EXPECT_EQ(contentOf(file), c.text) << "left as it is";
   }
